Value::asInt() has no defined result for a real that a 64-bit integer cannot hold, such as 1e300, an infinity or NaN, so the answer can vary between platforms. Out-of-range reals should stop at the nearest 64-bit limit, as oversized text does, and NaN should read as 0.

For a real, asInt() passes the held double straight to static_cast<std::int64_t>. C++ defines that cast only when the truncated number fits the target type. For 1e300, an infinity or NaN the behaviour is undefined, and what comes out in practice depends on the processor: x86-64 typically gives the most negative integer, even for a huge positive number, while 64-bit ARM typically saturates. The text case just below already promises that a number too large stops at the 64-bit limit, so the real case is the odd one out. The settings store turns asInt() into text with std::to_string, so a wrong sign there would look like a genuine setting.

I want to check the range before the cast and keep the cast itself for everything that fits. Clamping the double to the integer limits first looks shorter, but it does not work. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 9223372036854775808.0, so the clamped value would still overflow in the cast. NaN would also slip through a clamp, because every ordered comparison with it is false. The upper bound therefore has to be 2^63 itself, tested with >=. The lower bound is its negation, tested with <, because -2^63 is exactly the smallest int64_t and converts properly.

With the new checks, 1e300 and positive infinity give 9223372036854775807, and -1e300 and negative infinity give the smallest int64_t. NaN has no nearest limit, so it gives 0, the value that asInt() should use when there is no number to report. Ordinary reals still reach the same cast: 2.9 gives 2 and -2.9 gives -2, before and after. The checks need std::isnan and std::numeric_limits, hence the headers cmath and limits.

A test should pin down both infinities, NaN, and the two edges: 9223372036854775808.0 must give the maximum and -9223372036854775808.0 the minimum. It should also include 9223372036854774784.0, the largest double below 2^63, which must convert exactly and not be raised to the limit. The 2.9 and -2.9 cases belong beside them, to show that truncation towards zero is untouched.

@@ -1,7 +1,9 @@
 // Value.cpp: lenient conversions between value types.
 #include "engine/core/Value.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -43,9 +45,18 @@
             return std::get<bool>(data_) ? 1 : 0;
         case Type::Integer:
             return std::get<std::int64_t>(data_);
-        case Type::Real:
+        case Type::Real: {
+            const double number = std::get<double>(data_);
+            // The cast is undefined for a number that does not fit, so those stop at the 64-bit
+            // limit and NaN gives 0. The bound is 2^63, as the largest integer, 2^63 - 1, has no
+            // exact double; -2^63 is the smallest integer and still fits.
+            constexpr double bound = 9223372036854775808.0;
+            if (std::isnan(number)) return 0;
+            if (number >= bound) return std::numeric_limits<std::int64_t>::max();
+            if (number < -bound) return std::numeric_limits<std::int64_t>::min();
             // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<std::int64_t>(std::get<double>(data_));
+            return static_cast<std::int64_t>(number);
+        }
         case Type::Text:
             // Reads the leading number and ignores the rest: "12px" gives 12, "px" gives 0, and a
             // number too large stops at the 64-bit limit.
